Until a host is set with SetHost, the context throws away messages, progress redraws and page refreshes from the core. A host that arrives later therefore never learns of a failure text raised before it, and its page may show old values. Keep the most recent sixteen messages raised while no host is set, and show them in order, ahead of newer messages and questions, once a host is there. Missed progress and page redraws should be made good with one redraw each. A host that sets itself while it is still being built must not be called from within SetHost. Questions asked without a host are still answered with yes.

HostProxy is the host that the core gets from the start, and it resolves its target on each call through Current(). With target null, Current() returns the NullHost member none, whose ShowProgress, ShowMessage and RefreshActivePage do nothing. So the core can run before SetHost, but whatever it reports in that time is lost, and SetHost itself only stores a pointer.

The loss matters most for messages. A redraw can be repeated from current state, but a message text exists only in the arguments of that one call. For example, with no host set, ShowMessage("READ FAULT", MessageIcon::Warning, "") goes to none and disappears. When a window then calls SetHost, it receives nothing. With the new behaviour the same call stores the text, icon and title, and the window gets exactly that message once events are dispatched.

The proxy is the right place for this. Everything that goes through CurrentHost() already passes it, and it is the only object that knows whether a target exists at the moment of the call. Keeping a list in NullHost instead would change a class that tests and batch code use precisely because it does nothing. NullHost therefore stays the fallback for questions and for redraws that have no target.

The three kinds of call need different treatment. Messages are distinct, so each is kept in a std::deque in order of arrival. Progress and page refresh are requests to redraw from present state, so repeating each missed one would be pointless, and one flag per kind is enough. Each redraw method sets its flag to whether target is null before it forwards. A direct redraw on a real host therefore also clears the note of an earlier missed one, and no second redraw follows.

Ask cannot be postponed, because its caller needs the answer at once. Without a host it still goes to none and gives true, as before. What changes is the order when a host is present: ShowHeld runs first, so a question does not appear before messages that were raised earlier. ShowMessage does the same. With nothing held, ShowHeld returns immediately, and both calls forward just as they do now.

The store needs a limit, since a batch run may never set a host. I take sixteen as MaxHeld and drop the oldest message when the store is full, because the latest messages describe the state that the new host finds. If twenty messages numbered 1 to 20 arrive without a host, the present lines deliver none of them, and the new lines deliver 5 to 20 in that order.

The moment of delivery needs care. The main window calls SetHost(this) and afterwards CountPageParameters on the image, so it is probably still setting itself up at that point. Opening a message box or refreshing a page from inside SetHost could reach widgets that do not exist yet. I therefore post the delivery with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs when events are next dispatched. SetHost posts only when a host is given and something was missed, so an ordinary start posts no event. If a window dispatches events during its own construction, delivery could still come early, and that remains to be checked in the window code.

The Shell object is the receiver of the posted call, because it is a QObject owned by the context, and Qt discards events posted to an object when that object is destroyed. The lambda holds a pointer to the proxy inside m_impl. m_impl is the last member of the context, so it goes before Shell, but no events are dispatched between the two destructions. Delivery after the context is gone is thus ruled out.

Delivery must also tolerate re-entry and a host that goes away. A message box usually runs its own event loop, so ShowHeld takes the message out of the deque before it shows it; otherwise a nested call could show the same one twice. The loop tests target each time, so if SetHost(nullptr) happens while a box is open, the remaining messages stay held and go to the next host. The same holds when the host is withdrawn before the posted call runs: DeliverMissed finds no target, and the flags stay set for later. The command-line context calls SetHost(nullptr), which posts nothing. DeliverMissed performs the redraws before the messages, so that the page behind a box is already up to date.

A test should use a recording host and check that SetHost by itself makes no call on it. After processing events, the host should have received one refresh, one progress redraw and the messages with their icons and titles in order, even when several redraws were missed. Further cases are twenty messages of which the last sixteen arrive, a new message sent before events are processed that must follow the held ones, and a host withdrawn and replaced before delivery. Ask without a host should still return true.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts the context owns behind Impl and hands them out by reference. The device comes
  * from the adapter factory and the link sits over the device. The image sits over the table, link,
- * shell, pages and a host proxy, so the core has a host even before SetHost.
+ * shell, pages and a host proxy, so the core has a host even before SetHost. What the proxy cannot
+ * pass on while no host is set, it keeps for the next one.
  */
 #include "core/state/CoreContext.h"
 
@@ -12,26 +13,80 @@
 #include "core/transport/modCANDevice.h"
 
 #include <QDir>
+#include <QMetaObject>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace {
-// Forwards to the host that is set, or to nothing.
+// Forwards to the host that is set. With none set, messages are held and missed redraws are noted
+// for the next host.
 class HostProxy final : public Host {
 public:
+    struct HeldMessage {
+        QString text;
+        MessageIcon icon;
+        QString title;
+    };
+    // When this many are held the oldest gives way, so a run without a host cannot pile them up.
+    static constexpr std::size_t MaxHeld = 16;
+
     Host* target = nullptr;
     NullHost none;
+    std::deque<HeldMessage> held;
+    bool progressMissed = false;
+    bool refreshMissed = false;
     // The target is looked up on each call, so SetHost reaches the image already built; with none
     // set, Ask answers true.
     Host& Current() { return target ? *target : none; }
-    void ShowProgress() override { Current().ShowProgress(); }
+    void ShowProgress() override
+    {
+        progressMissed = target == nullptr;
+        Current().ShowProgress();
+    }
     void ShowMessage(const QString& text, MessageIcon icon, const QString& title) override
     {
+        if (!target) {
+            if (held.size() == MaxHeld)
+                held.pop_front();
+            held.push_back({text, icon, title});
+            return;
+        }
+        ShowHeld();
         Current().ShowMessage(text, icon, title);
     }
     bool Ask(const QString& text, MessageIcon icon, const QString& title) override
     {
+        ShowHeld();
         return Current().Ask(text, icon, title);
     }
-    void RefreshActivePage() override { Current().RefreshActivePage(); }
+    void RefreshActivePage() override
+    {
+        refreshMissed = target == nullptr;
+        Current().RefreshActivePage();
+    }
+
+    bool AnythingMissed() const { return progressMissed || refreshMissed || !held.empty(); }
+    // Shows the held messages in order, as long as a host is set.
+    void ShowHeld()
+    {
+        while (target && !held.empty()) {
+            // Taken out first: a message box dispatches events, which may lead back here.
+            const HeldMessage message = std::move(held.front());
+            held.pop_front();
+            target->ShowMessage(message.text, message.icon, message.title);
+        }
+    }
+    // The redraws come first, so the page behind a message is up to date.
+    void DeliverMissed()
+    {
+        if (target && refreshMissed)
+            RefreshActivePage();
+        if (target && progressMissed)
+            ShowProgress();
+        ShowHeld();
+    }
 };
 } // namespace
 
@@ -70,7 +125,14 @@
 WordLink& CoreContext::Words() { return m_impl->link; }
 E2Image& CoreContext::Image() { return m_impl->image; }
 
-void CoreContext::SetHost(Host* host) { m_impl->host.target = host; }
+void CoreContext::SetHost(Host* host)
+{
+    HostProxy& proxy = m_impl->host;
+    proxy.target = host;
+    // Queued, since a window may set itself as the host while it is still being built.
+    if (host && proxy.AnythingMissed())
+        QMetaObject::invokeMethod(&Shell, [&proxy] { proxy.DeliverMissed(); }, Qt::QueuedConnection);
+}
 Host& CoreContext::CurrentHost() { return m_impl->host; }
 
 QString CoreContext::CataloguePath() const { return ::CataloguePath(ProgramFolder); }
